When the test for a speaker's line in a chore fails on the sound requests or on the missing or unexpected dialog channel, its output gives only a boolean, a count or a pointer. The failure message should show what the middleware was asked for, which kinds of channel are active, and, when a request was expected, whether the line's wave is mapped. What the test accepts must stay the same.

The checks after the chore has run look at two things: `asked`, the recorded sound requests, and `spoken`, the dialog channel found among the active channels. Of the checks on these two, only the `find` check carries a message of its own, `asked[0]`. If `asked.empty()` is false for a line that should stay silent, the output says false where true was expected and does not name the sound that was requested. If `ASSERT_EQ(asked.size(), 1u)` fails, the output gives the two numbers. If `spoken` is wrong, it gives a pointer value or null.

That is too little to locate a fault, because several stages lie between a chore line and its sound. A count of 0 can mean that the bank's map never supplied the wave, or that the map is fine and the dialog event was never started. A null `spoken` can mean that no channel is active, or that the line went out on a channel of another kind. The test already holds this information when the check fails, so the failure message is the right place for it. Printing it on every run would add noise to passing tests, and text streamed into a gtest assertion is evaluated only when that assertion fails.

I want two small text helpers ahead of the fixture class. `CallsText` gives the number of calls and then each call on its own line. `ChannelKindsText` walks the active channels in the same way as the loop that sets `spoken`, and writes "dialog" for a dialog channel and the numeric kind for any other. I leave the channel ids out, since these checks only ask about the kind. For the expected request I also add the result of `GetDialogWaveLength` for the line's wave. The sound system returns 0 there when no registered map has the wave, which separates a bank fault from a playback fault.

Take a line that should play, with a mapped length of 1.25 seconds, and suppose no request is recorded. At present the failure reports a size of 0 against 1. With the helpers it also says "0 recorded" and "mapped seconds of the wave: 1.25", so the map is sound and the search moves to the event. A mapped value of 0 would point at the bank instead. If a silent line wrongly triggers one request, the message reads "1 recorded" followed by that call's text. If `spoken` is null with no channel active, it reads "active channels: none".

Empty collections need to read clearly, which is why the zero count and "none" are spelled out. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes and fails exactly where it does now. The helpers only read, and they need no test of their own beyond compiling and leaving this case green.

@@ -61,6 +61,26 @@
     MetaStreamTest::ByteWriter body;
     body.Block(map.bytes);
     return symbols.File(body.bytes);
+}
+
+// The recorded middleware calls for a failed check's message: their number,
+// then each on a line of its own.
+std::string CallsText(const auto& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded";
+    for (const auto& call : calls)
+        text += "\n  " + std::string(call);
+    return text;
+}
+
+// The kinds of the active channels for a failed check's message: "dialog",
+// or the number of another kind.
+std::string ChannelKindsText(const AudioThreadContext& context) {
+    std::string kinds;
+    for (const auto& [id, channel] : context.GetActiveChannels()) {
+        const auto kind = channel->GetKind();
+        kinds += kind == eChannelKind_Dialog ? std::string(" dialog") : " " + std::to_string(int(kind));
+    }
+    return "active channels:" + (kinds.empty() ? std::string(" none") : kinds);
 }
 
 class SoundVoiceModules : public ModuleSceneFixture {
@@ -238,12 +258,14 @@
             if (channel->GetKind() == eChannelKind_Dialog)
                 spoken = static_cast<const EventDialogChannel*>(channel.Get());
         if (!c.asked) {
-            EXPECT_TRUE(asked.empty());
-            EXPECT_EQ(spoken, nullptr);
+            EXPECT_TRUE(asked.empty()) << CallsText(asked);
+            EXPECT_EQ(spoken, nullptr) << ChannelKindsText(context);
         } else {
-            ASSERT_EQ(asked.size(), 1u);
+            // No mapped length: the bank's map is at fault, not the event.
+            ASSERT_EQ(asked.size(), 1u) << CallsText(asked) << "\nmapped seconds of the wave: "
+                                        << SoundSystem::Get()->GetDialogWaveLength(Symbol(c.wave));
             EXPECT_NE(asked[0].find(c.asked), std::string::npos) << asked[0];
-            ASSERT_NE(spoken, nullptr);
+            ASSERT_NE(spoken, nullptr) << ChannelKindsText(context);
             EXPECT_FLOAT_EQ(spoken->GetLength(), c.seconds);
         }
         controller->Kill();
